When the terminal does not report its width, progress output assumes 80 columns, so on a narrower screen the bar can wrap and leave debris behind. Use the COLUMNS environment variable in that case if it holds a positive whole number, still treating 80 as the maximum.

`columnsOf` asks the stream for its window size through `ioctl` and returns `size.ws_col` when the call succeeds with a width above 0. In every other case it returns `kWidest`, which is 80. Serial consoles and some pseudo-terminals accept the request but report 0, so a screen of 60 columns is treated as one of 80. The class promises a bar no wider than the terminal, and a bar redrawn with carriage returns cannot clean up after itself once it has wrapped onto a second line.

COLUMNS is the conventional place for a user to state the width by hand, so I read it where the guess of 80 is made today. It should not take precedence over `ioctl`: a value exported once goes stale when the window is resized, whereas the width is asked again as bars are drawn. The width can already be injected through the other `Progress` constructor, but that helps only code that builds the object, not someone at a shell.

The variable can hold anything, so I parse it with `std::strtol` and check that the number runs to the end of the text. An unset variable, an empty one, "0", "-5" and "60x" all keep today's 80. A number too large for `long` comes back as the largest `long`, so I take the minimum with `kWidest` before converting to `int`, which makes the cast safe. The cap costs nothing, because a bar is at most 79 columns wide anyway.

With a reported width of 0 and COLUMNS set to "60", the present code returns 80 and the new code returns 60. With COLUMNS set to "200", both return 80. With a reported width of 132, both return 132 whatever COLUMNS says. A test should go through the constructor that takes only a mode and a stream, write to a temporary file with COLUMNS set to 60, and check that the bar stays within 60 columns. That constructor uses real time, so the test has to wait out the 0.3 s before a bar appears.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <sys/ioctl.h>
 
@@ -33,10 +34,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Falls back to 80 columns when the stream is not a terminal or reports a width of 0.
+// The width that the environment variable COLUMNS gives, at most 80; 80 as well where it is
+// missing or not a positive whole number.
+int columnsFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return kWidest;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the cap brings to 80.
+    const long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns > 0 ? static_cast<int>(std::min<long>(columns, kWidest)) : kWidest;
+}
+
+// Falls back to the environment when the stream is not a terminal or reports a width of 0.
 int columnsOf(std::FILE* terminal) {
     winsize size{};
-    return ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kWidest;
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return columnsFromEnvironment();
 }
 
 /// "upload  [########............]  40%"; without the bar where the line has no room for it.
